Setting up a `TestDesktop` should either succeed completely or leave the process environment as it was. Today the constructor removes the session variables and redirects the XDG ones before its files are written, so an exception from that work leaves later tests in the same program with a changed environment that nothing restores. Folders that cannot be created are also ignored, here and in `withoutPrograms()`; that should stop the test with an exception naming the folder. The desktop entry's file name should also be stated once, not kept in step by hand. A successful setup must give the same desktop as now.

`TestDesktop` does two kinds of work in its constructor: it prepares files under `m_directory`, and it points the process environment at them. At present the two are interleaved. The session variables such as `XDG_CURRENT_DESKTOP` are removed first, then each XDG folder is created and its variable is set in the same loop iteration, and only afterwards are the recorder, the desktop entry and `mimeapps.list` written.

The trouble is what C++ does when a constructor throws. The destructor of that object does not run, and the destructor is what puts the environment back. The members are destroyed, including the saved values, so the old environment is lost as well. If `LauncherFiles::recorder()` or `LauncherFiles::write()` throws, four session variables are already gone and four XDG variables already point into the test's folder. Whether those helpers do throw still has to be checked, but string and byte array allocations can throw in any case, and the order should not depend on the answer.

The second weakness is that the result of `QDir().mkpath()` is discarded in all three places that call it. Suppose `/data` cannot be created under `m_directory`. Today `mkpath()` returns false, `XDG_DATA_HOME` is set to the missing folder anyway, and the constructor carries on. The test may then fail much later, probably as an empty list from `arguments()` after a wait of a few seconds, which says nothing about the folder.

The simplest cure for the first problem is order: do all the disk work first and call `setVariable()` only afterwards. I could instead wrap the body in a try block that restores the variables and rethrows, or move the restoring into a member with its own destructor. The first would duplicate the restoring loop, and the second needs a different class declaration in the header. Reordering needs neither, because the paths are computed from `m_directory` and not from the variables. The helpers take explicit paths too, so they probably do not care whether the XDG variables have been redirected yet.

For the folders I want a small file-local function, `makeFolder()`, that creates a path, throws `std::runtime_error` with the path in its message if that fails, and returns the path otherwise. With the ordering in place, throwing from it is safe in the constructor. In the example above, the new code stops with "cannot create the folder " followed by the full path ending in `/data`, and `XDG_DATA_HOME` still has whatever value it had before. `withoutPrograms()` gets the same treatment: the folder is created before `PATH` is changed, so a failure there leaves `PATH` alone. By then the object is fully constructed, so its destructor still covers the variables that were set earlier.

The array of XDG pairs now serves two loops, one creating folders and one setting variables. It can stay where it is, with its comment about the system directories, since both loops are in the constructor. The second loop builds each path again from `m_directory` and the subdirectory, so `XDG_CONFIG_HOME` still becomes `m_directory` plus `/config`. The session variables are still removed before the XDG ones are set, so the relative order of the saved values does not change either.

While the file writing is being rearranged, the desktop entry's name deserves attention. It is spelled once in the path of the entry and once in the text of `mimeapps.list`, with a comment asking that the two stay the same. A mismatch would produce a desktop that looks complete on disk but has no working association. One constant, `EntryName`, used in both places removes the need for that comment. The resulting text is still `application/vnd.ms-excel=datoskop-test-tabulky.desktop` under `[Default Applications]`, with the same trailing newline.

Some edge cases are worth settling. `mkpath()` returns true for a folder that already exists, so creating `/data` and then `/data/applications` is fine, and so is a second call to `withoutPrograms()`. The environment step itself can still fail in theory, because saving a value allocates memory. I accept that, since running out of memory there would end the test program's usefulness anyway, and covering it would need the heavier designs I set aside.

The callers need no change: `ExcelTest.cpp` compares `arguments()` with the opened path and calls `withoutPrograms()`, and both keep their meaning. That comparison already pins down the successful case, including the entry name matching its reference. A dedicated test of the failure would put a regular file where a folder is expected and check that the variables are unchanged after the exception. The constructor takes its folder from `TestEnvironment::freshDir()`, though, so there is no clean way to arrange that from outside, and I would not add a hook just for it.

@@ -8,6 +8,23 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <stdexcept>
+
+namespace {
+
+// The desktop entry's file name, by which mimeapps.list refers to it.
+constexpr char EntryName[] = "datoskop-test-tabulky.desktop";
+
+// Creates a folder with its parents and returns its path. A failure throws, since the test would
+// otherwise go on with a desktop that is not all there.
+QString makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create the folder " + path.toStdString());
+    return path;
+}
+
+} // namespace
+
 // Redirects desktop lookups into a fresh folder and registers a recorder program there as the
 // opener of Excel files. The constructor changes the environment through setVariable(), which
 // saves each old value for the destructor to restore. A file opened through the association then
@@ -15,32 +32,31 @@
 TestDesktop::TestDesktop()
     : m_directory(TestEnvironment::freshDir(QStringLiteral("plocha"))),
       m_recordFile(m_directory + QStringLiteral("/spusteno")) {
-    // A null value removes the variable; an empty one would leave it set.
-    for (const char* session :
-         {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
-        setVariable(session, QByteArray());
+    // Files first, environment last: the destructor does not run when the constructor throws, so
+    // a failure with the files must find no variable changed yet.
     // The system directories are redirected too, to folders left empty, so installed applications
     // cannot take over the association.
     const std::pair<const char*, const char*> xdg[] = {{"XDG_DATA_HOME", "/data"},
                                                        {"XDG_CONFIG_HOME", "/config"},
                                                        {"XDG_DATA_DIRS", "/system"},
                                                        {"XDG_CONFIG_DIRS", "/system-config"}};
-    for (const auto& [variable, subdirectory] : xdg) {
-        const QString path = m_directory + QLatin1String(subdirectory);
-        QDir().mkpath(path);
-        setVariable(variable, QFile::encodeName(path));
-    }
-    const QString applications = m_directory + QStringLiteral("/data/applications");
-    QDir().mkpath(applications);
+    for (const auto& folder : xdg)
+        makeFolder(m_directory + QLatin1String(folder.second));
+    const QString applications = makeFolder(m_directory + QStringLiteral("/data/applications"));
     const QString spreadsheet =
         LauncherFiles::recorder(m_directory, QStringLiteral("tabulkovy"), m_recordFile);
-    LauncherFiles::write(applications + QStringLiteral("/datoskop-test-tabulky.desktop"),
+    LauncherFiles::write(applications + QLatin1Char('/') + QLatin1String(EntryName),
                          "[Desktop Entry]\nType=Application\nName=Tabulky\nExec=" +
                              QFile::encodeName(spreadsheet) + " %f\n");
-    // The entry refers to the .desktop file by its name, so the two must stay the same.
-    LauncherFiles::write(
-        m_directory + QStringLiteral("/config/mimeapps.list"),
-        "[Default Applications]\napplication/vnd.ms-excel=datoskop-test-tabulky.desktop\n");
+    LauncherFiles::write(m_directory + QStringLiteral("/config/mimeapps.list"),
+                         QByteArray("[Default Applications]\napplication/vnd.ms-excel=") +
+                             EntryName + "\n");
+    // A null value removes the variable; an empty one would leave it set.
+    for (const char* session :
+         {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
+        setVariable(session, QByteArray());
+    for (const auto& [variable, subdirectory] : xdg)
+        setVariable(variable, QFile::encodeName(m_directory + QLatin1String(subdirectory)));
 }
 
 TestDesktop::~TestDesktop() {
@@ -65,8 +81,7 @@
 // PATH points to an empty folder instead of being unset, because program lookup may fall back to
 // default folders without it.
 void TestDesktop::withoutPrograms() {
-    const QString empty = m_directory + QStringLiteral("/bez-programu");
-    QDir().mkpath(empty);
+    const QString empty = makeFolder(m_directory + QStringLiteral("/bez-programu"));
     setVariable("PATH", QFile::encodeName(empty));
 }
 
